When a recorder holds a medium whose exact type is not recognised, getMediaImage shows the CD-ROM picture, even if the device status says that the medium is a DVD, a BD or an HD-DVD. Someone about to burn then sees the wrong kind of disc on the media button. In that case the icon should be the plain picture of the medium's class. Media with a known type keep their present picture, and CD-ROM remains the picture where the class does not help either. What mediaImageName returns for a given type must not change.

getMediaImage builds its path from mediaImageName(device.mediaType()), so the type is the only thing it knows about the medium. mediaImageName searches the images table and returns "CD-ROM" for anything that the table does not have. That default is harmless for an unrecognised CD, but it is wrong for any other kind of disc. The cause is that the lookup ends at the type, although the status map can still say something useful.

DRKeys.h declares DRDeviceMediaClassKey next to DRDeviceMediaTypeKey, with the classes CD, DVD, BD, HDDVD and Unknown. It also declares DRDeviceMediaTypeUnknown, so a medium that has a class but no usable type is a state the keys allow for. The class is coarser than the type, but it is enough to choose between a CD, a DVD, a BD and an HD-DVD picture.

Take a medium with type DRDeviceMediaTypeUnknown and class DRDeviceMediaClassDVD. At present the type is not found, the name becomes "CD-ROM", and the icon path is ":/media/CD-ROM.svg". With the class as a second step, the same medium gives "DVD" and ":/media/DVD.svg". A medium of type DRDeviceMediaTypeDVDPlusRDoubleLayer gives ":/media/DVD+R.svg" both before and after, because its type is found first and the class is not consulted.

I want the class step in getMediaImage and not in mediaImageName. The latter receives only a QString with the type, and its header promises "CD-ROM" for a type that is not known, so it has neither the data nor the freedom to answer differently. Adding a row for DRDeviceMediaTypeUnknown to the images table would not help either, since one row can name only one picture, whatever the class is. getMediaImage has the device, so it can read the class from the status.

The second table can have the same shape as the first: a text key and a picture name. I therefore rename the first field of MediaImage from type to key, so that one struct serves both tables. The rows are initialised by position, so none of them has to change. One small search function, findImage, then covers both tables and returns an empty optional when the key is missing. Each caller needs to tell "not found" from a real answer, and an optional says this directly, whereas comparing against "CD-ROM" would confuse a real CD-ROM with a failed lookup. The "CD-ROM" default becomes a single constant that both paths share.

The class pictures need no new artwork. "CD-ROM", "DVD", "BD" and "HD-DVD" are the names that the images table already uses for the read-only types, so the resources most likely hold all four files. These are also the most neutral choices, because they do not claim that the disc is recordable or rewritable when the type is unknown.

Some inputs have to end at the default as before. Without a medium there is no media info map, so the class reads as an empty string, which the class table does not have. DRDeviceMediaClassUnknown is deliberately left out of that table and ends the same way, as does a status that has a type but no class. The type and the class come from two separate reads of the device, so a disc swapped between them could briefly give a picture from the new disc's class. That is acceptable for an icon, and the pages probably refresh when the device status changes. I keep device.mediaType() for the type so that the first step stays exactly as it is.

getDiscSize already takes the media info map out of the status, and the class lookup needs the same map. I move that expression into a helper, mediumInfo, which both use. The expression itself is the same, so the size calculation gets the same map as today. One difference remains for callers: the burn pages set the accessible description of the media button from mediaImageName(device.mediaType()), so for an unrecognised DVD that text still says "CD-ROM" while the icon shows a DVD. Correcting the text would need a change in those pages or a new function in the header, which is a separate step.

A test should pin down an unknown type combined with each of the four classes, comparing the rendered icon with the one loaded from the expected path. It should also cover a known type with a class that disagrees, to show that the type wins, and an unknown type with an unknown or missing class, which must still give the CD-ROM picture. The existing checks on mediaImageName should hold as they are, because it searches the same table and uses the same default.

@@ -1,7 +1,8 @@
 /*
  * Reads the size and the picture of the medium in a recorder. getDiscSize takes the blank medium's
  * first track from the device status; mediaImageName maps a media type to a picture name through a
- * fixed table, which getMediaImage turns into an icon path in the resources.
+ * fixed table. getMediaImage turns such a name into an icon path in the resources, and goes by the
+ * class of the medium where the table does not have its type.
  */
 #include "MediaTools.h"
 
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 struct MediaImage
 {
-    QLatin1StringView type;
+    // A media type or a media class, depending on the table.
+    QLatin1StringView key;
     QLatin1StringView name;
 };
 
@@ -46,11 +49,45 @@
     MediaImage{DRDeviceMediaTypeHDDVDRWDualLayer, V("HD-DVD-RW")},
 };
 
+// The plain picture of each class, for a medium whose type is not in the table above.
+constexpr std::array classImages{
+    MediaImage{DRDeviceMediaClassCD, V("CD-ROM")},
+    MediaImage{DRDeviceMediaClassDVD, V("DVD")},
+    MediaImage{DRDeviceMediaClassBD, V("BD")},
+    MediaImage{DRDeviceMediaClassHDDVD, V("HD-DVD")},
+};
+
+constexpr V defaultImage("CD-ROM");
+
+// The picture name that the table has for the key; null where it has none.
+std::optional<V> findImage(const auto &table, const QString &key)
+{
+    const auto *found = std::ranges::find(table, key, &MediaImage::key);
+    if (found == table.end())
+        return std::nullopt;
+    return found->name;
+}
+
+// The status map of the medium; empty without one.
+QVariantMap mediumInfo(const DRDevice &device)
+{
+    return device.status().value(DRDeviceMediaInfoKey).toMap();
+}
+
+// The type of the medium decides; its class counts only where the type has no picture.
+QString imageNameOf(const DRDevice &device)
+{
+    if (const std::optional<V> byType = findImage(images, device.mediaType()))
+        return QString(*byType);
+    const QString mediaClass = mediumInfo(device).value(DRDeviceMediaClassKey).toString();
+    return QString(findImage(classImages, mediaClass).value_or(defaultImage));
+}
+
 }
 
 qint64 MiscTool::getDiscSize(const DRDevice &device)
 {
-    const QVariantMap medium = device.status().value(DRDeviceMediaInfoKey).toMap();
+    const QVariantMap medium = mediumInfo(device);
     const QVariantList references = medium.value(DRDeviceTrackRefsKey).toList();
     // Only a blank medium with at least one track reference has a size here; anything else counts
     // as 0.
@@ -72,13 +109,13 @@
 
 QString MiscTool::mediaImageName(const QString &mediaType)
 {
-    const auto *found = std::ranges::find(images, mediaType, &MediaImage::type);
     // A type not in the table gets the CD-ROM picture.
-    return found == images.end() ? QStringLiteral("CD-ROM") : QString(found->name);
+    return QString(findImage(images, mediaType).value_or(defaultImage));
 }
 
 QIcon MiscTool::getMediaImage(const DRDevice &device)
 {
-    // A double-layer DVD+R, for example, gives ":/media/DVD+R.svg".
-    return QIcon(QStringLiteral(":/media/%1.svg").arg(mediaImageName(device.mediaType())));
+    // A double-layer DVD+R, for example, gives ":/media/DVD+R.svg", and a DVD of unknown type
+    // gives ":/media/DVD.svg".
+    return QIcon(QStringLiteral(":/media/%1.svg").arg(imageNameOf(device)));
 }
